The two timeline highlight colours are read from the user defaults as text, and only the full spellings "#rrggbb" and "#aarrggbb" give the colour the user meant. The usual short spelling "#fc0" silently becomes black, and so does "#ffcc00" with a stray space after it. Please accept "#rgb" and "#argb" as short spellings for both highlight colours, and ignore white space around the text, at start-up and when the preference changes. The stored text must stay as the user wrote it, and other spellings should keep their present meaning.

The ready-to-play and playing styles are each built by passing a colour text straight to `colorFromHexadecimalValue`, with the result as the foreground of a bold font. That happens in the constructor for both styles and again in `syncUserDefaults` when a text differs from the one held. Whatever the parser makes of the text is therefore what the timeline draws, with no step between that could recognise another common spelling.

The parser decides by length. Seven characters are an opaque "#rrggbb", nine are "#aarrggbb", and any other length is opaque black. "#fc0" has four characters, so the highlight comes out as black, RGB (0, 0, 0), although anyone who writes colours by hand expects (255, 204, 0). "#ffcc00 " with one trailing space has eight characters and ends up black for the same reason. Black is also a legitimate choice, so nothing tells the user that the text was misunderstood.

I could teach `colorFromHexadecimalValue` the short forms, but it is a shared utility with a documented meaning for every length, and other code may depend on that. The need here concerns preferences that a person can type, so I prefer to write the text out in full just before it is parsed. A small helper, `fullColourText`, does that, and `highlightAttributes` combines it with the bold style so that the constructor and the sync cannot treat the same text differently.

`fullColourText` trims the text, then checks for a leading "#" followed by exactly three or four hexadecimal digits. If that holds, it doubles each digit. "#fc0" becomes "#ffcc00", which gives (255, 204, 0). For four digits the first is alpha, because the long form used here also puts alpha first: "#8fc0" becomes "#88ffcc00", the same colour at alpha 0x88. Web style sheets put alpha last in their four-digit form, but following them would make the short and long spellings in the same preference disagree, so I state the order in the comment.

Anything that does not match goes to the parser with only the surrounding white space gone. A lone "#" and "#xyz" have no hexadecimal digits after the "#" and still give pure red; "#xyz" has the right length for a short form, which is why the digits have to be checked and not just counted. The check accepts ASCII digits and letters only, since `QChar::isDigit` would also let through decimal digits of other scripts. A text without "#" still gives transparent. I leave that alone on purpose: a bare word such as "bad" consists of hexadecimal digits, and transparent is the documented result for such text. An absent preference is a null text, which has no "#" either, so it too stays transparent.

The expanded text must not end up in `m_playLineHighlightColourHex` or `m_playWordHighlightColourHex`. Those members hold the text as read, and `syncUserDefaults` compares them with a fresh reading. If I kept "#ffcc00" there while the preference says "#fc0", the two would differ on every sync, and a style put in by its setter would be replaced each time something unrelated changed. So the expansion lives only in the argument to the parser, and `differs` keeps comparing raw texts. One consequence is that changing "#fc0" to "#ffcc00" counts as a change and rebuilds the style with an equal colour, which is harmless.

The include of `<algorithm>` is needed for `std::all_of`. The interface of the class stays as it is, and callers that pick normal or selected text by background are unaffected, since those styles are not made from colour texts.

Tests should set each of the two preferences to "#fc0" before construction and expect (255, 204, 0), then change it afterwards and expect the new colour, so that both paths are pinned. They should also check "#8fc0" for its alpha, "#ffcc00 " for the trimmed form, and "#xyz" for unchanged red. Finally, after "#fc0" is read, `playLineHighlightColourHex` should still return "#fc0", and a style put in by `setReadyToPlayTextAttributes` should survive another call to `syncUserDefaults`.

@@ -9,6 +9,8 @@
 #include "Common/Utilities/ColorText.h"
 #include "Common/ZNDefaultsKeys.h"
 #include "Platform/UserDefaults.h"
+
+#include <algorithm>
 
 namespace zn {
 
@@ -29,6 +31,37 @@
 bool differs(const QString& stored, const QString& current)
 {
     return stored.isNull() || current.isNull() || stored != current;
+}
+
+// ASCII only: QChar::isDigit would also accept the decimal digits of other scripts.
+bool isHexadecimalDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Writes the short forms #rgb and #argb out as #rrggbb and #aarrggbb by doubling each digit; alpha
+// comes first in both, unlike in style sheets. Any other text is only trimmed, so that
+// colorFromHexadecimalValue decides what it means.
+QString fullColourText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const bool shortLength = trimmed.size() == 4 || trimmed.size() == 5;
+    if (!shortLength || !trimmed.startsWith(QLatin1Char('#'))
+        || !std::all_of(trimmed.cbegin() + 1, trimmed.cend(), isHexadecimalDigit)) {
+        return trimmed;
+    }
+    QString full = QStringLiteral("#");
+    for (qsizetype i = 1; i < trimmed.size(); ++i)
+        full += QString(2, trimmed.at(i));
+    return full;
+}
+
+// Takes the colour text as read. The full form is not kept: syncUserDefaults compares the texts
+// as they stand in the user defaults.
+ZNTextAttributes highlightAttributes(const QString& text)
+{
+    return attributes(true, colorFromHexadecimalValue(fullColourText(text)));
 }
 
 QString colourText(const UserDefaults& defaults, const QString& key)
@@ -54,8 +87,8 @@
 {
     // Built in the body because the style members are declared before the texts they are made
     // from, and members are initialised in declaration order.
-    m_readyToPlayTextAttributes = attributes(true, colorFromHexadecimalValue(m_playLineHighlightColourHex));
-    m_playingTextAttributes = attributes(true, colorFromHexadecimalValue(m_playWordHighlightColourHex));
+    m_readyToPlayTextAttributes = highlightAttributes(m_playLineHighlightColourHex);
+    m_playingTextAttributes = highlightAttributes(m_playWordHighlightColourHex);
     // This class is no QObject, so no receiver ends the connection: the destructor must disconnect
     // it, or the lambda would run on a destroyed object.
     m_observation = QObject::connect(&defaults, &UserDefaults::valueChanged, [this] { syncUserDefaults(); });
@@ -91,12 +124,12 @@
     // unchanged.
     if (differs(m_playLineHighlightColourHex, line)) {
         m_playLineHighlightColourHex = line;
-        m_readyToPlayTextAttributes = attributes(true, colorFromHexadecimalValue(line));
+        m_readyToPlayTextAttributes = highlightAttributes(line);
     }
     const QString word = colourText(m_defaults, kZNTimelineWordHighlightHexKey);
     if (differs(m_playWordHighlightColourHex, word)) {
         m_playWordHighlightColourHex = word;
-        m_playingTextAttributes = attributes(true, colorFromHexadecimalValue(word));
+        m_playingTextAttributes = highlightAttributes(word);
     }
 }
 
